The page cannot hand the module the LaTeX files that define commands used in the .bib inputs, although the command line can with `--macros`. A person whose entries rely on a shared file of definitions has to copy those definitions into each input. Let the page pass the paths of such files when it converts, merges into a source list or puts records into a Word document. The files serve the tidy mapping; the plain mapping leaves them unread. A file that cannot be read fails the run. Calls the page makes today must keep working unchanged.

The converter already knows about shared definitions. `ConversionSettings` has `macroFiles`, a list of LaTeX files whose command definitions every input may use, read in order before the inputs. On the command line this is `--macros`. The page's entry points never set that field, so it is always empty for a run in the browser.

I see this in both places where settings are built. The `PageRun` constructor, which serves `convert` and `merge`, sets `reader`, `tidy` and `tellFieldsLeftOut`. `intoDocument` fills its own `ConversionSettings` with `reader`, `tidy` and `mergeIntoOutput`. Neither takes anything from the page that could name a file of definitions, so the gap is in the interface and not in the conversion.

An input can still bring definitions in its own `@preamble`, because the settings say that each input's preamble adds its own. That does not help someone who keeps one file of definitions beside several .bib files. In the page they have to paste the same definitions into every input, whereas the command takes the file as it is.

The natural shape is one more argument, placed last, holding an array of paths. The worker already mounts dropped files in the module's file system and passes their paths, so a definitions file can travel the same way. I convert the array with `emscripten::vecFromJSArray<std::string>`, exactly as `intoDocument` converts `paths`, so the order the page gives is the order in `macroFiles`.

Existing calls need care, because an embind function checks how many arguments it gets. If I only widened `convert` to four parameters, a worker calling it with three would get a binding error instead of a conversion. Embind does allow one public name to be registered several times with different argument counts, and it picks the form by that count. I therefore register two forms each of `convert`, `merge` and `intoDocument`.

In C++ the short forms are overloads that pass `val::array()` to the long ones. An empty array gives an empty `macroFiles`, which is the value the field has today, so a short call runs with the same settings as before. Each overloaded name then needs `emscripten::select_overload` in the bindings, since a bare `&convert` would be ambiguous. `toBib` has no second form and keeps its plain registration.

I considered separate public names for the calls with definitions. That would also be compatible, but the page would have to choose between two names for the same job. I also considered a call that stores the definitions in the module for later runs. I reject that because the result of a run would then depend on an earlier call, while today everything these entry points need arrives in their arguments.

The definitions belong to the tidy mapping only, as the comment on `macroFiles` says. `convert` and `merge` can run with `tidy` false, so I have to decide what happens to `macros` then. I leave `macroFiles` empty in that case. The plain mapping has no use for the definitions, and a missing definitions file should not be able to stop a run that would ignore its contents. The constructor already treats `report` this way: it counts only together with `tidy`.

That rule belongs in one place, so a small helper, `giveMacros`, takes the settings and the array and fills `macroFiles` only when `settings.tidy` is true. It has to be called after `tidy` is set, and both callers do so. In `intoDocument` `tidy` is always true, so its definitions always count. I do not route `intoDocument` through `PageRun` to share more, because `PageRun` also turns on `tellFieldsLeftOut`, and that would add messages to document runs that nobody asked for.

Take the call `convert(["/in/refs.bib"], true, false, ["/in/defs.tex"])`, where `/in/defs.tex` holds `\newcommand{\proc}{Proceedings}` and a title uses `\proc`. Today the call fails on its argument count before any input is read. Without the last argument it runs, but `macroFiles` is empty and the title probably keeps the unknown command. With the new form `macroFiles` holds the one path `/in/defs.tex`, and the title should read "Proceedings" where `\proc` stood.

Now take the same call with `tidy` false: `convert(["/in/refs.bib"], false, false, ["/in/defs.tex"])`. `giveMacros` sees `settings.tidy` false and leaves `macroFiles` empty, so the run has the same settings as `convert(["/in/refs.bib"], false, false)`. This holds even when `/in/defs.tex` does not exist.

Failures need no new path. The settings promise that a definitions file which cannot be read fails the run, and a failed run already reaches the page through the `error` member of the JSON that `resultJson` makes. The page should treat that as it treats any other error and drop the pieces of output it has received. I have not confirmed how the message is worded; it probably names the file.

The lifetime of the settings stays sound. `mergedCopyTarget` is given `run.settings()`, and a target's settings must outlive it; `run` is still declared before the target in `merge`. `macroFiles` owns its strings, so nothing in the settings refers back to the JavaScript array once the constructor has finished.

A test should first pin down that the short and long forms with an empty array return the same JSON and output for `convert`, `merge` and `intoDocument`. It should then check that a command defined only in a separate file is expanded in a tidy run of each of them, and that two files are taken in the order given. Finally, a path that names nothing should give a non-empty `error` with `tidy` true and have no effect with `tidy` false.

@@ -4,6 +4,11 @@
 // list, intoDocument(paths, documentPath, merge) for .bib files and the
 // Word document they go into, or toBib(paths) for source lists and Word
 // documents. Each returns what came of the run as JSON text (page_result.h).
+//
+// convert, merge and intoDocument take one more argument, last, when the
+// page has it: the paths of LaTeX files, mounted like the others, whose
+// command definitions every input may use (the command's --macros). Embind
+// tells the two forms of each apart by the number of their arguments.
 
 #include "lists_to_bib.h"
 #include "page_document_target.h"
@@ -43,6 +48,17 @@
     return val::global("TextDecoder").new_().call<val>("decode", bytes);
 }
 
+// Lets the inputs of a run use the commands that the LaTeX files at
+// `macros` define, read in the order the page gives them. Only the tidy
+// mapping uses definitions: for the plain one the files are left unread, so
+// that one that cannot be read does not fail a run with no use for it. Call
+// it once settings.tidy is set.
+void giveMacros(ConversionSettings &settings, const val &macros)
+{
+    if (settings.tidy)
+        settings.macroFiles = emscripten::vecFromJSArray<std::string>(macros);
+}
+
 // How far each input has come, to Module.onProgress.
 void progressToPage(const ConversionProgress &progress)
 {
@@ -51,15 +67,17 @@
         path.c_str(), double(progress.bytesRead), double(progress.bytesTotal), progress.entriesRead);
 }
 
-// A run of the page: the reader and the mapping it is asked for, the
-// window's messages, progress to Module.onProgress and, with tidy and
-// report, the field report's text to Module.takeReport.
+// A run of the page: the reader and the mapping it is asked for, with tidy
+// the command definitions of the files at `macros`, the window's messages,
+// progress to Module.onProgress and, with tidy and report, the field
+// report's text to Module.takeReport.
 class PageRun {
 public:
-    PageRun(bool tidy, bool report)
+    PageRun(bool tidy, bool report, const val &macros)
     {
         given.reader = ConversionSettings::Reader::Own;
         given.tidy = tidy;
+        giveMacros(given, macros);
         // As in the window: with tidy, each entry's fields that went nowhere.
         given.tellFieldsLeftOut = tidy;
         hooks.progress = progressToPage;
@@ -94,10 +112,12 @@
 // (tidy only) the field report's text to Module.takeReport, and how far each
 // input has come to Module.onProgress. Returns what came of it as JSON
 // (page_result.h); the document and the report are whole only when error
-// is empty.
-val convert(const val &paths, bool tidy, bool report)
-{
-    PageRun run(tidy, report);
+// is empty. With tidy, every input may use the commands that the LaTeX
+// files at `macros` define, as with the command's --macros; one of these
+// files that cannot be read fails the run. Without tidy they are not read.
+val convert(const val &paths, bool tidy, bool report, const val &macros)
+{
+    PageRun run(tidy, report, macros);
     const std::unique_ptr<RecordTarget> target = pageTarget();
     return pageText(run.run(paths, *target));
 }
@@ -107,10 +127,11 @@
 // -o LIST PATHS...` merges them into LIST: the merged list goes to
 // Module.takeOutput once every input was read, the report and progress as
 // convert gives them. Returns what came of it as convert does, with merge:
-// {merged, recordsKept, recordsReplaced, recordsAdded, messages}.
-val merge(const std::string &listPath, const val &paths, bool tidy, bool report)
-{
-    PageRun run(tidy, report);
+// {merged, recordsKept, recordsReplaced, recordsAdded, messages}. The files
+// at `macros` serve the inputs as they do in convert.
+val merge(const std::string &listPath, const val &paths, bool tidy, bool report, const val &macros)
+{
+    PageRun run(tidy, report, macros);
     PagePieces text(handOutput);
     const std::unique_ptr<RecordTarget> target = mergedCopyTarget(
         listPath, [&text](std::string_view piece) { text.append(piece); }, run.settings());
@@ -124,13 +145,16 @@
 // the whole document, written again, goes to Module.takeOutput (nothing
 // when its list already holds these sources: document.unchanged); returns
 // what came of it as convert does, with `document` saying what became of
-// its list.
-val intoDocument(const val &paths, const std::string &documentPath, bool merge)
+// its list. A document always gets the tidy mapping, so the definitions in
+// the files at `macros` always count; one that cannot be read fails the run.
+val intoDocument(
+    const val &paths, const std::string &documentPath, bool merge, const val &macros)
 {
     const std::vector<std::string> inputPaths = emscripten::vecFromJSArray<std::string>(paths);
     ConversionSettings settings;
     settings.reader = ConversionSettings::Reader::Own;
     settings.tidy = true;
+    giveMacros(settings, macros);
     settings.mergeIntoOutput = merge;
     ConversionHooks hooks;
     hooks.progress = progressToPage;
@@ -153,13 +177,43 @@
     return pageText(result);
 }
 
+// The short forms, for a page that has no files of definitions to give: the
+// inputs then have only what their own @preambles define.
+
+val convert(const val &paths, bool tidy, bool report)
+{
+    return convert(paths, tidy, report, val::array());
+}
+
+val merge(const std::string &listPath, const val &paths, bool tidy, bool report)
+{
+    return merge(listPath, paths, tidy, report, val::array());
+}
+
+val intoDocument(const val &paths, const std::string &documentPath, bool merge)
+{
+    return intoDocument(paths, documentPath, merge, val::array());
+}
+
 } // namespace
 
+// A name given twice is one function for the page; the number of arguments
+// it is called with chooses the form.
 EMSCRIPTEN_BINDINGS(bibsources)
 {
-    emscripten::function("convert", &convert);
-    emscripten::function("merge", &merge);
-    emscripten::function("intoDocument", &intoDocument);
+    using emscripten::select_overload;
+
+    emscripten::function("convert", select_overload<val(const val &, bool, bool)>(&convert));
+    emscripten::function(
+        "convert", select_overload<val(const val &, bool, bool, const val &)>(&convert));
+    emscripten::function(
+        "merge", select_overload<val(const std::string &, const val &, bool, bool)>(&merge));
+    emscripten::function("merge",
+        select_overload<val(const std::string &, const val &, bool, bool, const val &)>(&merge));
+    emscripten::function(
+        "intoDocument", select_overload<val(const val &, const std::string &, bool)>(&intoDocument));
+    emscripten::function("intoDocument",
+        select_overload<val(const val &, const std::string &, bool, const val &)>(&intoDocument));
     emscripten::function("toBib", &toBib);
 }
 
